The property page tests open each page once per filter and mostly look at what the page sends to the filter. They never check what the controls show right after opening, so a page that came up with stale or built-in values could pass.

Please cover pages opened on a filter that already has settings, and pages opened again on the same filter after Apply, after closing without Apply, and after the filter was changed while no page was open. The controls should match the filter, and cancelling a later page should return to what that page found.

The property page works in two directions. It sends the user's changes to the filter, and it shows the filter's settings to the user. The tests here cover the first direction well and hardly touch the second. After a click or a drag they read the filter back through `Get` or `Matrix`, but they do not look at the controls right after `Activate` to see whether they match the filter.

The cause lies in `OpenPage`. Its constructor creates the filter, prepares it, creates the page and activates it in one go. `Close` then releases the page, while `filter` and `bayer` stay so that a test can read what remains. The object has no way to put a second page on that surviving filter. The most common real case, a user who applies settings, closes the window and opens it again, therefore cannot be written down.

The apply test shows the gap with values. It drags gamma to 7 and black level to 3, leaves contrast off, applies, closes, and checks that `Get(BayerProperty_Gamma)` still answers 7 with flag 1. Suppose a page always opened with gamma 4 and an empty box. The test would still pass, because it sets the box and the slider itself before it looks at anything. With a second page opened on the same filter, the gamma box would be empty while the flag is 1, and the slider would stand at 4 while the level is 7, so both comparisons fail.

The cancel test has a similar hole. The filter starts with gamma 2, the page drags it to 8 and types 3.5 into the first matrix edit, and closing has to bring back 2 and the earlier matrix. That proves the filter is restored. It says nothing about what the next page displays, and the next page is where the user would notice a mistake.

I split the constructor. It keeps the creation and preparation of the filter and the parent window, and a new member, `Open`, does the work that belongs to one page: create it, give it a site and the object, activate it and find its dialog. The constructor ends by calling `Open`, so the existing tests still get an open page from the declaration alone. `Open` first calls `Close`, which returns at once when no page is held.

A second `OpenPage` built around an existing filter would be the other obvious route. I prefer one object, because its frame window, site and filter then stay the same across openings, which is closer to one application that shows the page twice. It also avoids deciding which of two objects owns the filter. Each opening still creates a fresh page from its class id, so nothing can survive inside an old page object and hide a loading mistake.

`Close` has to change slightly as well. Today it leaves `dialog` and `activated` as they were, which is harmless while a page is opened only once. With reopening, a failed second creation would leave the first page's S_OK in `activated` and a dead window handle in `dialog`, and the following assertion would wrongly pass. Both therefore go back to their starting values when the page is released.

The comparison itself belongs in one helper that reads the controls and asks the filter what they should say. For each level it compares the box with the filter's flag. When the stage is on, it also compares the slider position and the number label with the level. I leave the slider and the number out while a stage is off, because the level then has no effect on the picture, and its starting value is probably a matter of each library's own defaults.

The helper needs to know which box, slider, label and property belong together. The slider range test already has exactly that table as a local struct. I move it to the top of the file and let both users share it, since a second copy could drift apart from the first. The range test keeps its rows, their order and every check it makes.

The matrix edits need some care. They show rounded text, as the existing expectations of 1.000 and 0.000 suggest, while the filter holds floats. I parse each edit and allow a difference of 0.001, which covers rounding to three decimals and still catches a wrong entry. An empty edit parses as 0 and would look right for a zero entry, so the helper also requires that the text is not empty. The colour-correction box is compared with the flag of `BayerProperty_ColorCorrection`.

A helper that only compares the page with the filter would accept the two being wrong together. The tests therefore keep some literal values beside it. The new case prepares gamma 2, contrast 5 and black level 8, all on, and expects those three numbers in the labels. After the page closes, the test puts gamma at 6 and switches contrast off through the interface. The next page must show 6 and an empty contrast box, which neither values from the first opening nor built-in defaults would give.

Cancelling a later page deserves its own check, because the copy it restores has to be taken at that opening. In the apply test the second page drags gamma to 9 and closes without Apply, and the filter must return to the applied 7. The callback count must stay at 1, since only the first page was applied. In the new case I move black level to 1 and press Default before closing, and the filter must still come back to gamma 6, contrast off and black level 8. That holds for both libraries, although their Default buttons send different amounts at once.

The Default test for the 10-bit page gets the missing second half of its story. Its comment says that the rest waits for Apply, yet it stops before applying. I apply there, expect the gamma flag to become 0, and open a new page that must agree with the filter. I assert the flag and not the level, because the flag is what the empty box promises, and the helper covers the rest.

All of this stays within the test file and asks nothing new of the pages. The header of the shared page says that it reads the filter's values, takes a restore copy and puts back what the filter had when it closes without Apply, so these expectations follow from its stated behaviour. The pixel order and method radios exist only on the 8-bit page, so the apply test looks at them only there and expects `IDC_ORDER_GB` and `IDC_METHOD_AHD`, the ones it clicked.

@@ -77,18 +77,37 @@
 const PageLibrary kPage10 = {L"mosaic10ds.dll", CLSID_10BitBayerFilter, CLSID_10BitBayerPropertyPage, false,
                              IDC_ERROR_TEXT_10};
 
-// A page shown on a filter, as a property frame would: site, object, activation in a window.
+// Ties each enable box to its slider, its number label and the property it drives, so a slider
+// wired to the wrong property fails.
+struct LevelControls {
+    int box, slider, number;
+    long property;
+};
+const LevelControls kLevels[] = {
+    {IDC_GAMMA_ENABLE, IDC_GAMMA_SLIDER, IDC_GAMMA_VALUE, BayerProperty_Gamma},
+    {IDC_CONTRAST_ENABLE, IDC_CONTRAST_SLIDER, IDC_CONTRAST_VALUE, BayerProperty_Contrast},
+    {IDC_BLACK_ENABLE, IDC_BLACK_SLIDER, IDC_BLACK_VALUE, BayerProperty_BlackLevel}};
+
+// A page shown on a filter, as a property frame would: site, object, activation in a window. The
+// filter outlives the page, so another page can be opened on the settings the last one left.
 class OpenPage {
 public:
     // prepare: what the filter is given before the page connects to it.
-    explicit OpenPage(const PageLibrary& lib, std::function<void(IBayerProcess*)> prepare = {}) {
+    explicit OpenPage(const PageLibrary& lib, std::function<void(IBayerProcess*)> prepare = {})
+        : pageClass(lib.page) {
         filter = Create<IBaseFilter>(lib.filter);
         bayer = BayerOf(filter.Get());
         // Must come before SetObjects: the values the page finds when it connects are those it
         // goes back to on cancel.
         if (prepare && bayer) prepare(bayer.Get());
-        page = Create<IPropertyPage>(lib.page);
         parent = CreateWindowExW(0, L"STATIC", L"frame", WS_POPUP, 0, 0, 700, 800, nullptr, nullptr, nullptr, nullptr);
+        Open();
+    }
+    // Puts a new page on the filter. The constructor opens the first one; a test calls this after
+    // Close to see what the next page makes of the filter.
+    void Open() {
+        Close();
+        page = Create<IPropertyPage>(pageClass);
         // Leaves activated at E_FAIL, so the test stops at its first assertion instead of using a
         // null page.
         if (!page || !filter) return;
@@ -112,6 +131,9 @@
         // Just the page is released; filter and bayer stay, which lets a test read the settings
         // that remain after closing.
         page.Reset();
+        // Forgotten with the page, so a later Open that fails cannot pass for this one.
+        dialog = nullptr;
+        activated = E_FAIL;
     }
     void Click(int id) {
         HWND control = GetDlgItem(dialog, id);
@@ -153,6 +175,32 @@
         return out;
     }
 
+    bool Checked(int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+    // Compares the level controls, the colour-correction box and the matrix edits with what the
+    // filter itself answers.
+    void ExpectShowsFilter() {
+        for (const LevelControls& l : kLevels) {
+            SCOPED_TRACE(l.box);
+            const auto [level, flag] = Get(l.property);
+            EXPECT_EQ(Checked(l.box), flag != 0);
+            // The level of a stage that is off has no effect, so only its box counts.
+            if (flag == 0) continue;
+            EXPECT_EQ(SendDlgItemMessageW(dialog, l.slider, TBM_GETPOS, 0, 0), level);
+            EXPECT_EQ(Text(l.number), std::to_wstring(level));
+        }
+        EXPECT_EQ(Checked(IDC_CC_ENABLE), Get(BayerProperty_ColorCorrection).second != 0);
+        const std::array<float, 9> matrix = Matrix();
+        for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE(IDC_MATRIX_FIRST + i);
+            const std::wstring text = Text(IDC_MATRIX_FIRST + i);
+            // An empty edit would parse as 0 and pass for a zero entry.
+            EXPECT_NE(text, L"");
+            // The edits show three decimals of the filter's floats.
+            EXPECT_NEAR(wcstod(text.c_str(), nullptr), matrix[i], 0.001);
+        }
+    }
+
+    CLSID pageClass;
     ComPtr<CSite> site = ostrel::MakeComObject<CSite>();
     ComPtr<IBaseFilter> filter;
     ComPtr<IBayerProcess> bayer;
@@ -229,6 +277,23 @@
         // Applied: closing keeps the values.
         p.Close();
         EXPECT_EQ(p.Get(BayerProperty_Gamma), std::make_pair(7L, 1L));
+        EXPECT_EQ(p.Get(BayerProperty_BlackLevel), std::make_pair(3L, 1L));
+        // The next page on the same filter opens with the applied set.
+        p.Open();
+        ASSERT_EQ(p.activated, S_OK);
+        p.ExpectShowsFilter();
+        EXPECT_TRUE(p.Checked(IDC_CC_ENABLE));
+        EXPECT_FALSE(p.Checked(IDC_CONTRAST_ENABLE));
+        if (lib.eightBit) {
+            EXPECT_TRUE(p.Checked(IDC_ORDER_GB));
+            EXPECT_TRUE(p.Checked(IDC_METHOD_AHD));
+        }
+        // Cancelling it goes back to the applied 7, and only the first page has reported.
+        p.Slide(IDC_GAMMA_SLIDER, 9);
+        EXPECT_EQ(p.Get(BayerProperty_Gamma), std::make_pair(9L, 1L));
+        p.Close();
+        EXPECT_EQ(p.Get(BayerProperty_Gamma), std::make_pair(7L, 1L));
+        EXPECT_EQ(g_args.calls, 1);
     }
 }
 
@@ -251,6 +316,15 @@
         EXPECT_EQ(p.Get(BayerProperty_Gamma), std::make_pair(8L, 1L));
         EXPECT_FLOAT_EQ(p.Matrix()[0], 3.5f);
         p.Close();  // no Apply
+        EXPECT_EQ(p.Get(BayerProperty_Gamma), std::make_pair(2L, 1L));
+        EXPECT_EQ(p.Matrix(), matrix);
+        // The next page shows the restored values, not the discarded 8 and 3.5, and closing it
+        // untouched leaves the filter alone.
+        p.Open();
+        ASSERT_EQ(p.activated, S_OK);
+        EXPECT_EQ(p.Text(IDC_GAMMA_VALUE), L"2");
+        p.ExpectShowsFilter();
+        p.Close();
         EXPECT_EQ(p.Get(BayerProperty_Gamma), std::make_pair(2L, 1L));
         EXPECT_EQ(p.Matrix(), matrix);
         // A cancelled page must not report to the application.
@@ -296,6 +370,13 @@
         // 6 with flag 1.
         EXPECT_EQ(p.Text(IDC_GAMMA_VALUE), L"4");
         EXPECT_EQ(IsDlgButtonChecked(p.dialog, IDC_GAMMA_ENABLE), BST_UNCHECKED);
+        // Apply hands over what was waiting, and the next page opens with it.
+        ASSERT_EQ(p.page->Apply(), S_OK);
+        EXPECT_EQ(p.Get(BayerProperty_Gamma).second, 0);
+        p.Close();
+        p.Open();
+        ASSERT_EQ(p.activated, S_OK);
+        p.ExpectShowsFilter();
     }
 }
 
@@ -394,6 +475,40 @@
     delete object;
 }
 
+// An application can set the filter up before the first page opens, or change it while no page is
+// open. Each page has to show the settings of that moment and to return to them on cancel.
+TEST_F(BayerPages, PageShowsSettingsMadeWhileNoPageWasOpen) {
+    for (const PageLibrary& lib : {kPage8, kPage10}) {
+        SCOPED_TRACE(lib.eightBit ? "mosaic8ds" : "mosaic10ds");
+        OpenPage p(lib, [](IBayerProcess* bayer) {
+            bayer->Put(BayerProperty_Gamma, 2, 1);
+            bayer->Put(BayerProperty_Contrast, 5, 1);
+            bayer->Put(BayerProperty_BlackLevel, 8, 1);
+        });
+        ASSERT_EQ(p.activated, S_OK);
+        p.ExpectShowsFilter();
+        // Written out as well, so page and filter cannot be wrong together.
+        EXPECT_EQ(p.Text(IDC_GAMMA_VALUE), L"2");
+        EXPECT_EQ(p.Text(IDC_CONTRAST_VALUE), L"5");
+        EXPECT_EQ(p.Text(IDC_BLACK_VALUE), L"8");
+        p.Close();
+        p.bayer->Put(BayerProperty_Gamma, 6, 1);
+        p.bayer->Put(BayerProperty_Contrast, 5, 0);
+        p.Open();
+        ASSERT_EQ(p.activated, S_OK);
+        p.ExpectShowsFilter();
+        EXPECT_EQ(p.Text(IDC_GAMMA_VALUE), L"6");
+        EXPECT_FALSE(p.Checked(IDC_CONTRAST_ENABLE));
+        // Default is undone by closing without Apply like any other change.
+        p.Slide(IDC_BLACK_SLIDER, 1);
+        p.Click(IDC_DEFAULT);
+        p.Close();
+        EXPECT_EQ(p.Get(BayerProperty_Gamma), std::make_pair(6L, 1L));
+        EXPECT_EQ(p.Get(BayerProperty_Contrast).second, 0);
+        EXPECT_EQ(p.Get(BayerProperty_BlackLevel), std::make_pair(8L, 1L));
+    }
+}
+
 // The three level sliders of both pages run from 1 to 9, read from the controls themselves, and
 // a drag to either end reaches the filter with that level.
 TEST_F(BayerPages, LevelSlidersRunFromOneToNine) {
@@ -401,15 +516,7 @@
         SCOPED_TRACE(lib.eightBit ? "mosaic8ds" : "mosaic10ds");
         OpenPage p(lib);
         ASSERT_EQ(p.activated, S_OK);
-        // Ties each enable box to its slider, its number label and the property it drives, so a
-        // slider wired to the wrong property fails.
-        const struct {
-            int box, slider, number;
-            long property;
-        } levels[] = {{IDC_GAMMA_ENABLE, IDC_GAMMA_SLIDER, IDC_GAMMA_VALUE, BayerProperty_Gamma},
-                      {IDC_CONTRAST_ENABLE, IDC_CONTRAST_SLIDER, IDC_CONTRAST_VALUE, BayerProperty_Contrast},
-                      {IDC_BLACK_ENABLE, IDC_BLACK_SLIDER, IDC_BLACK_VALUE, BayerProperty_BlackLevel}};
-        for (const auto& l : levels) {
+        for (const LevelControls& l : kLevels) {
             SCOPED_TRACE(l.slider);
             EXPECT_EQ(SendDlgItemMessageW(p.dialog, l.slider, TBM_GETRANGEMIN, 0, 0), 1);
             EXPECT_EQ(SendDlgItemMessageW(p.dialog, l.slider, TBM_GETRANGEMAX, 0, 0), 9);
